When a sound source fails to start a cue, the log often says too little or nothing. PlayCue returns 0 silently for a name without a cue entry, for a variation the bank will not select and for a play the bank refuses. Its one bank message does not name the bank or tell a missing bank from one that will not activate. PlayOneShotCue returns void and reports none of its failures. Make these failures identifiable from the log, and reword the bank message accordingly. Return values, playback and silence for an empty name must stay as they are.

Starting a cue by name goes through several steps that can fail: finding the entry, getting and activating its bank, selecting the variation, and the bank's own play. In PlayCue only the bank activation step and a failed AssignVoice write to the log at present. The lookup, SetCueValue and bank->PlayCue all lead to a plain return, and the caller gets 0 each time. A person looking at a missing sound therefore cannot tell a misspelt cue name from a broken bank.

PlayOneShotCue is worse off, because it returns void. An unknown name, a missing bank and a failed activation each end in a bare return, and the result of bank->PlayOneShotCue is discarded. Creature code calls it with literal names such as "CHIPowerUp" and has nothing to check afterwards. For this function the log is the only place where a failure can show up at all.

The one bank message that does exist covers two different faults. The condition tests !bank and !bank->ActivateSoundAndWaveBanks() together, and both produce "FAILED Cannot Activate SoundAndWave Banks" with only the cue name. An empty slot points at the cue sheet or at loading, while a bank that exists but does not activate points at its own files. I want to separate them, printing the slot number in the first case and the bank's m_sName in the second.

Both functions do the same lookup and the same bank activation, so I put those two steps into small helpers in the anonymous namespace, each taking the name of the calling function for the message. Writing the messages out in both places would work too, but the two copies could drift apart, and PlayOneShotCue is already silent where PlayCue speaks. The helpers return null on failure, so each caller keeps its own early return. A third helper formats the refusals that come from the bank, with the bank name, cue index and variation.

I considered reporting failures through a return code instead. PlayOneShotCue is declared void and PlayCue's result is already used by callers as it stands, so new codes would reach well beyond this purpose. Log lines leave the contract alone. I keep the "SND: CSS::" prefix and the "FAILED" wording so that anyone searching the log for failed plays finds the new lines with the same search.

Take PlayCue with the name "door_opn", which has no entry. Under the present lines FindCueEntry gives null, the function returns 0 and this function logs nothing. With the new lines it still returns 0, but the log gets "SND: CSS::PlayCue(door_opn) - FAILED Cue Not In Cue List". For a PlayOneShotCue call whose entry has nBankSlot 12 and no bank there, the present code just returns. The new code returns at the same point after writing "FAILED No Sound Bank In Slot 12" behind the function and cue name.

An empty name needs care. PlayCue already turns it away in its first condition, but PlayOneShotCue tests only for a null pointer, so an empty string reaches the lookup. It is probably used by data that simply has no sound, and a line for each such call would be noise. The lookup helper therefore reports only names with at least one character. The distance test in PlayOneShotCue stays silent as well, since being too far away is an ordinary outcome and not an error.

In PlayOneShotCue the result of SetCueValue stays ignored, as it is now. Returning early there would change which sounds play, and the play that follows is now checked and reports a refusal with the same cue index and variation. I treat a zero from bank->PlayOneShotCue as failure, the way PlayCue already treats bank->PlayCue. The one-shot call probably follows the same convention, but that should be checked for sounds that are held back rather than played at once.

In the failure branch of PlayCue, the message comes before the existing conditional Reset, and that condition and the returned result stay as they are. One cost remains: code that retries an unknown name every frame will write a line every frame. The existing activation message already behaves that way, and suppressing repeats would need state that these functions do not keep. It is also worth checking whether the bank or the lookup writes a line of its own, although that would at most add a second line for the same fault.

A test should capture the log and pin down one line per failure. Useful cases are an unknown name through both functions, an entry whose slot holds no bank, and a bank that does not activate, with the last two giving different texts. It should also confirm that PlayCue still returns 0 in those cases and that PlayOneShotCue with an empty name adds no line from these helpers.

@@ -62,6 +62,45 @@
                       int32_t(float(rate) * (1.0f + float(sound.nPitchVariation) / 16384.0f * g_pSound->GetFocusPitch())));
 }
 
+// The steps PlayCue and PlayOneShotCue share. `function` is the one of the two that asks; it goes into
+// the log line that tells why a cue does not start.
+
+// The entry of a cue name; null, after a log line, when the cue list has none.
+CCueEntry* FindEntryToPlay(const char* function, const char* name)
+{
+    CCueEntry* entry = g_pSound->FindCueEntry(name);
+    // An empty name asks for no sound, so it is not reported.
+    if (!entry && name[0])
+        QorLog("SND: CSS::%s(%s) - FAILED Cue Not In Cue List\n", function, name);
+    return entry;
+}
+
+// The entry's bank, activated; null, after a log line, when it is missing or does not activate.
+CSB* ActivateBanksToPlay(const char* function, const char* name, const CCueEntry& entry)
+{
+    CSB* bank = g_pSound->GetSoundBank(entry.nBankSlot);
+    if (!bank)
+    {
+        QorLog("SND: CSS::%s(%s) - FAILED No Sound Bank In Slot %i\n", function, name, int(entry.nBankSlot));
+        return nullptr;
+    }
+    if (!bank->ActivateSoundAndWaveBanks())
+    {
+        QorLog("SND: CSS::%s(%s) - FAILED Cannot Activate SoundAndWave Banks Of %s\n", function, name,
+               bank->m_sName.CStr());
+        return nullptr;
+    }
+    return bank;
+}
+
+// Reports a bank that refused a step ("Select" or "Play") for a cue.
+void LogBankRefusal(const char* function, const char* name, const char* step, CSB* bank, const CCueEntry& entry,
+                    int32_t variation)
+{
+    QorLog("SND: CSS::%s(%s) - FAILED Bank %s Cannot %s Cue %i Variation %i\n", function, name,
+           bank->m_sName.CStr(), step, int(entry.nCueIndex), int(variation));
+}
+
 } // namespace
 
 CSoundSource::CSoundSource() = default;
@@ -233,7 +272,7 @@
 {
     if (!SourceSoundOn() || !cue || cue->m_pInstance || !name || !name[0])
         return 0;
-    CCueEntry* entry = g_pSound->FindCueEntry(name);
+    CCueEntry* entry = FindEntryToPlay("PlayCue", name);
     if (!entry)
         return 0;
     // An early way out that skips activating banks. A distance of 0 means none has been recorded,
@@ -241,14 +280,14 @@
     if (entry->fMaxDistance != 0.0f && !entry->bLooping && !(DistanceToListener(m_vPosition) < entry->fMaxDistance))
         return 0;
     cue->Reset();
-    CSB* bank = g_pSound->GetSoundBank(entry->nBankSlot);
-    if (!bank || !bank->ActivateSoundAndWaveBanks())
-    {
-        QorLog("SND: CSS::PlayCue(%s) - FAILED Cannot Activate SoundAndWave Banks\n", name);
-        return 0;
-    }
+    CSB* bank = ActivateBanksToPlay("PlayCue", name, *entry);
+    if (!bank)
+        return 0;
     if (!bank->SetCueValue(entry->nCueIndex, variation))
-        return 0;
+    {
+        LogBankRefusal("PlayCue", name, "Select", bank, *entry, variation);
+        return 0;
+    }
     if (!entry->aRefs.empty())
     {
         // A variation outside the list falls back to the first reference: with 3 references, both
@@ -300,6 +339,7 @@
         result = bank->PlayCue(this, entry->nCueIndex, &instance, 0, FocusFlagFor(this), &played);
         if (!result)
         {
+            LogBankRefusal("PlayCue", name, "Play", bank, *entry, variation);
             if (instance)
                 cue->Reset();
             return result;
@@ -325,13 +365,13 @@
 {
     if (!SourceSoundOn() || !name)
         return;
-    CCueEntry* entry = g_pSound->FindCueEntry(name);
+    CCueEntry* entry = FindEntryToPlay("PlayOneShotCue", name);
     if (!entry)
         return;
     if (entry->fMaxDistance != 0.0f && !(DistanceToListener(m_vPosition) < entry->fMaxDistance))
         return;
-    CSB* bank = g_pSound->GetSoundBank(entry->nBankSlot);
-    if (!bank || !bank->ActivateSoundAndWaveBanks())
+    CSB* bank = ActivateBanksToPlay("PlayOneShotCue", name, *entry);
+    if (!bank)
         return;
     bank->SetCueValue(entry->nCueIndex, variation);
     g_pSound->ProcessSoundEvents();
@@ -353,7 +393,9 @@
     // AssignVoice may find no slot; the bank is then handed this source directly.
     CSoundSource* source = m_ppVoice && *m_ppVoice ? *m_ppVoice : this;
     int played = 0;
-    bank->PlayOneShotCue(source, entry->nCueIndex, variation, FocusFlagFor(this), &played);
+    // Nothing is returned to the caller, so the log is the one place where a refusal shows.
+    if (!bank->PlayOneShotCue(source, entry->nCueIndex, variation, FocusFlagFor(this), &played))
+        LogBankRefusal("PlayOneShotCue", name, "Play", bank, *entry, variation);
 }
 
 void CSoundSource::UnMuteSoundCue(CSoundCue* cue)
